When someone mistypes an option, such as `--recrod` for `--record`, or forgets the dashes and types `replay`, the program only says that the option is unknown or the argument unexpected, and leaves them to search the usage text for the right spelling. The error line should also suggest the option that was probably meant, when what was typed comes close to one that the help shows. Wrong letter case should count as close too. Words that resemble none of those options must get no suggestion. Help output, exit statuses and accepted command lines stay as they are.

A failed parse currently sets `mistake` to `parser.errorText()` and nothing more. A stray word takes a different branch, which reports `Unexpected argument '%1'.` with the first positional argument filled in. Both messages name the offending text, but neither relates it to the options the program has. The program already knows the correct names at that moment, because it has just registered them with the parser.

The usage text does go out with the error, since `HandleCommandLine` is documented to report mistakes on standard error with the usage. That gives the answer in principle, but the user still has to compare their typing with a list of options. The slip is often two swapped letters, which are easy to read past. A direct suggestion on the error line saves that comparison.

The core is a measure of how far a typed word is from an option name. I use edit distance, where a missing, extra or replaced letter costs one, and I also count two swapped neighbouring letters as one mistake. Plain Levenshtein distance would charge two for a swap, so `hlep` would look as wrong as a word with two unrelated errors. Swaps are among the most common typing slips, so they deserve the cheaper count.

A fixed limit on the distance does not work for names of such different lengths. Two mistakes in `verison` are tolerable, but two mistakes in a three-letter word leave almost nothing of it. I therefore allow one mistake for every three letters typed, using integer division. A six-letter word may have two mistakes, a four-letter word one, and a word of one or two letters none at all.

Take `--recrod game.rec`. Under the present lines the user gets only Qt's error text, which should read like `Unknown option 'recrod'.` Under the new lines the search starts with `fewest` at 6 / 3 + 1 = 3, and `record` needs one swap, so it counts one mistake and wins. The message then continues with `Did you mean --record instead of 'recrod'?`

The second useful input is `--verion`, because it is close to two options. It is one missing letter away from `version` and two replaced letters away from `verify`, and both are within its limit of two. The loop keeps a name only if it has strictly fewer mistakes than the best so far, so it suggests `--version`. When two names tie, the one that comes first in the option list wins, which at least makes the result predictable.

Letter case needs attention because option names here are lower case. I lower the typed word before comparing, so `--HELP` has zero mistakes against `help` and gets a suggestion. The same rule handles `-V` without special treatment: its limit is zero, but `v` matches exactly after lowering, so the user sees `-v`. An unrelated single letter such as `-x` is one mistake away from `h` and `v`, which exceeds zero, so it gets nothing.

A stray argument goes through the same comparison. With `circle-shooter replay`, the present message is `Unexpected argument 'replay'.`, and the new one adds that `--replay` was probably meant. Someone who forgets the dashes may also attach the value, as in `record=game.rec`, so I compare only the part before the equals sign. The suggestion still quotes the argument as typed. A file name that happens to resemble an option, such as `replay1`, also triggers a suggestion, which I accept because the command line is rejected either way.

Only options that appear in the help should be suggested. `frameLog` exists for the tests and is marked `HiddenFromHelp`, so pointing a player to it would be wrong. The flag already records this decision, so I test it rather than write a second list of names. Qt's options are not candidates either, since the search receives only the program's own options.

This leads me to change how the usage text is assembled. Today it concatenates one `OptionLine` call for each visible option, while the parser gets a separate braced list. The suggestions would need a third enumeration. I prefer one `ownOptions` list that feeds the parser, the usage text and the suggestions. The usage loop skips hidden options, and the list keeps the order help, version, record, force, replay, verify, so the help text comes out the same.

The dashes also need a single source. `OptionLine` decides between one dash and two by the length of the name, and a suggestion has to make the same choice, or it could print `--v`. I move that expression into a small helper that both use. The layout of the help line, with its field of 13 characters, is not affected.

A command line can contain several unknown options, and the parser reports them through `unknownOptionNames()`. Each that comes close to an option in the help gets its own sentence, and each sentence quotes the word it refers to. That quoting matters when the error text is about something else, for example a missing value after `--record` on a line that also contains `--forse`. A bare `Did you mean --force?` would then read as advice about the missing value. Repeated names are collapsed first, so the same suggestion does not appear twice.

I considered treating a close match as the intended option and carrying on. That would be unsafe for a program whose options write files: a guess at `--force` could let a recording be overwritten. The suggestion therefore stays purely textual. The branches still only set `mistake`, and `main` returns whatever status `HandleCommandLine` gives it, so a mistyped option should still end with 2.

Tests should check that `--recrod x` prints a suggestion of `--record` on standard error and exits with 2, and that `--verion` suggests `--version` rather than `--verify`. They should also cover `-V`, the bare word `replay`, and two misspelled options on one line. Equally important are the negative cases: `--no-such-option` and `--frame-lgo` must produce no suggestion. A comparison of the complete `--help` output with its present text would guard the reassembled usage.

@@ -5,12 +5,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr int UsageErrorStatus = 2;  // the exit status of a command line the program does not take
+constexpr int LettersPerMistake = 3;  // a misspelled option may have one mistake in so many letters
 
 const QString ProgramName = QStringLiteral("circle-shooter");
 
@@ -40,15 +43,68 @@
     return options;
 }
 
+// The name as it is typed: "-h" or "--help".
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+bool IsInHelp(const QCommandLineOption& option) {
+    return !(option.flags() & QCommandLineOption::HiddenFromHelp);
+}
+
 // "-h, --help" or "--record FILE" and its description, in the layout of Qt's own help texts.
 QString OptionLine(const QCommandLineOption& option) {
     QStringList names;
-    for (const QString& name : option.names()) {
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
+    for (const QString& name : option.names()) names.append(DashedName(name));
     QString spelling = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) spelling += QStringLiteral(" ") + option.valueName();
     return QStringLiteral("  %1  %2\n").arg(spelling, -13).arg(option.description());
+}
+
+// The number of mistakes in `typed` as a spelling of `name`: one for each letter missing, added
+// or replaced, and one for two neighbouring letters that changed places.
+int CountMistakes(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    // counts[row][column] compares the first `row` letters of `typed` with `column` of `name`.
+    QVector<QVector<int>> counts(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                counts[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int count = std::min({counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                                  counts[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                count = std::min(count, counts[row - 2][column - 2] + 1);
+            }
+            counts[row][column] = count;
+        }
+    }
+    return counts[rows - 1][columns - 1];
+}
+
+// " Did you mean --record instead of 'recrod'?" when `typed` comes close to one of `options`
+// that the help shows, an empty string when it does not.
+QString Suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    // A stray argument may be an option without its dashes but with its value: record=FILE.
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int fewest = static_cast<int>(word.size()) / LettersPerMistake + 1;
+    for (const QCommandLineOption& option : options) {
+        if (!IsInHelp(option)) continue;
+        for (const QString& name : option.names()) {
+            const int mistakes = CountMistakes(word, name);
+            if (mistakes >= fewest) continue;
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1 instead of '%2'?").arg(DashedName(closest), typed);
 }
 
 // fprintf rather than fputs: with fortified sources it is the checked __fprintf_chk, by which
@@ -82,23 +138,29 @@
     QCommandLineParser parser;
     // Qt's options have one dash and long names: -platform, -display.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, record, force, replay, verify, frameLog});
+    // In the order of the help.
+    const QList<QCommandLineOption> ownOptions = {help, version, record, force, replay, verify, frameLog};
+    parser.addOptions(ownOptions);
     parser.addOptions(QtOptions());
 
-    const QString usage = QStringLiteral("Usage: %1 [options]\n"
-                                         "A top-down arcade shooter against waves of circular monsters.\n"
-                                         "\n"
-                                         "Options:\n")
-                              .arg(ProgramName) +
-                          OptionLine(help) + OptionLine(version) + OptionLine(record) +
-                          OptionLine(force) + OptionLine(replay) + OptionLine(verify) +
-                          QStringLiteral("\nQt's own options, such as -platform, -display and -style, work too.\n");
+    QString usage = QStringLiteral("Usage: %1 [options]\n"
+                                   "A top-down arcade shooter against waves of circular monsters.\n"
+                                   "\n"
+                                   "Options:\n")
+                        .arg(ProgramName);
+    for (const QCommandLineOption& option : ownOptions) {
+        if (IsInHelp(option)) usage += OptionLine(option);
+    }
+    usage += QStringLiteral("\nQt's own options, such as -platform, -display and -style, work too.\n");
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     QString mistake;
     if (!parser.parse(arguments)) {
         mistake = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& name : std::as_const(unknownNames)) mistake += Suggestion(name, ownOptions);
     } else if (parser.isSet(version)) {
         Print(stdout, QStringLiteral("%1 %2\n").arg(ProgramName, QStringLiteral(CIRCLE_SHOOTER_VERSION)));
         return 0;
@@ -106,7 +168,8 @@
         Print(stdout, usage + QStringLiteral("\n") + ControlsText);
         return 0;
     } else if (!parser.positionalArguments().isEmpty()) {
-        mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        mistake = QStringLiteral("Unexpected argument '%1'.").arg(argument) + Suggestion(argument, ownOptions);
     } else if (parser.isSet(record) + parser.isSet(replay) + parser.isSet(verify) > 1) {
         mistake = QStringLiteral("Only one of --record, --replay and --verify at a time.");
     } else if (parser.isSet(force) && !parser.isSet(record)) {
